The shop tests look at one balance at a time. After an item, a coin or gem pack, or the free gems, they check the currency that should move, mostly in the slot file alone, so a sale that also touches the other currency, or a career that disagrees with its save, can pass unnoticed. Have those cases check coins and gems together, both in the running career and as saved. Item sales also need wider cover: each cell should sell its own item at its own price, and a balance one coin short should be refused.

The checks in these cases are narrow. After the item is bought, the item case asserts `saved().coin` is 0 and then moves on to the item count. After the ad, the free gem case asserts `saved().gem` against `gems + 2`. The pack case asserts `saved().coin` after the coin pack and `saved().gem` after the gem pack. Each of these reads one currency from one source, and the other currency is not compared at that point.

That leaves two kinds of mistake open. The first is a payment that moves the wrong currency as well as the right one. The second is a career in memory that differs from its slot file, so that the player sees one balance now and another after a restart. The late reward case has the second gap the other way round: it compares `career().gem` with `gems` and does not read the file, so gems written to the save alone would go unseen.

Take the gem pack with 1000 coins, 10 gems and a pack amount of 30. Under the present lines, `saved().gem` must be 40 and that is the whole check. If the sale also took 5 coins, saved gems would still be 40 and the line would pass. Under the new lines, the expected pair is the coin balance after the coin pack together with 40 gems. A coin balance that is 5 too low then fails, both in the career and in the file.

I put the comparison in one fixture helper, `expectBalances`, which takes the expected coins and gems. It reads the slot once and makes four `EXPECT_EQ` comparisons: coins held, gems held, coins saved and gems saved. Writing the four comparisons out in every case would also work, but the cases would soon drift apart, and a later one would easily leave a comparison out. The single `saved()` call also means that both saved numbers come from the same reading of the file.

A helper has one drawback: a failing comparison is reported at the helper's own line, not at the line of the case that calls it. The item and pack cases call it twice each, so the line number alone would not tell the calls apart. I therefore pass a short text saying when the check is made, and each message contains it. For the gem pack, this text keeps the words "paid once" that the present message carries. `EXPECT_EQ` is the right macro here, because seeing all four results shows at once whether the file or the career is wrong.

None of the present checks may become weaker. Where `expectBalances` takes the place of a line on `saved()` or on `career().gem`, the same comparison with the same expected value is one of its four. In the pack case I keep the coin result in `coinsNow`, because the gem purchase follows a coin purchase in the same pass of the loop. The coins expected after the gem pack are therefore `coins` plus the coin pack's amount when `c.paid` is true, and plain `coins` otherwise.

Comparing with the file is only sound if the file was up to date before the action. The shared set-up gives the career 1000 coins and saves it, so the late reward case starts from a file that matches the career. The item case sets `career().coin` to the price without saving, but the present check already finds 0 in the file right after the purchase, so the purchase itself saves. The refused second tap then has 0 on both sides.

The item case has a gap of its own: `vo` is `*items[0]` and both taps go to `first`. A cell that always sold the first item, or always charged the first price, would satisfy it. I add a case that goes through the whole item list, sets the coins to that item's price plus 7, taps the cell and expects 7 coins left. If the first price were 50 and the second 80, the second cell would start from 87 coins, and wrongly charging 50 would leave 37 instead of 7.

That case must also show that the right item arrives. I compare the tapped item's count before and after, and I do the same for the total over the list. If the item's own count rises by one and the total rises by one, no other item has been handed out alongside it. Counting from what is held before the tap avoids assuming that the career starts without items. I run no frames inside the loop, so the cells stay in place between taps.

The refusal is also tested only at a distance from the limit. The first tap has exactly the price and the second tap has 0 coins, so a check that merely asked for some coins would refuse the second tap just as well. With a price of 50, a balance of 49 is the value that separates the right comparison from that one. The new case sets the coins to the price minus 1 and expects them to stay there, with no item added and the coin shop opened on top.

In this case the file needs care. A refused tap has no reason to save, so the changed balance would probably still be missing from the slot file, and the comparison would fail without anything being wrong in the shop. I call `K4RGlobalCookie::saveCurrentLeague()` before the tap, as the shared set-up does, and assert that it succeeds. After that, both the career and the file must still hold the price minus 1.

For the free gems, I record the coins next to the gems before the ad starts and expect the coins unchanged with `gems + 2`. This holds for both values of `played`, since the reward is the same in each. I leave the checks on `gemAdRound` and on the hidden cell as they are. In the late reward case, I do not add an expectation about the stored ad round: it is probably untouched too, but the balances are what this work is about, and I would want to check how the reward is booked first.

@@ -40,6 +40,16 @@
     engine::GameObject* cell(const char* list, int i) const {
         return find(std::string(PARTS) + list)->getComponent<SimpleVList>()->getRender(i);
     }
+    // Both currencies, in the running career and in its slot file: a sale or a reward may move only
+    // its own currency, and what is held has to be what a restart would load. The text says when,
+    // because a failure is reported at these lines and not at the caller's.
+    void expectBalances(int coins, int gems, const char* when) {
+        const K4RGlobalStatusVO slot = saved();
+        EXPECT_EQ(career().coin, coins) << "coins held " << when;
+        EXPECT_EQ(career().gem, gems) << "gems held " << when;
+        EXPECT_EQ(slot.coin, coins) << "coins saved " << when;
+        EXPECT_EQ(slot.gem, gems) << "gems saved " << when;
+    }
 };
 
 TEST_F(Shop, AQuickShopShowsTheOnePartItWasOpenedOn) {
@@ -82,15 +92,17 @@
     const ItemVO& vo = *items[0];
     // The boundary case: a balance equal to the price still buys, and leaves 0 for the refused
     // second tap.
+    const int gems = career().gem;
     career().coin = vo.price;  // exactly the price
     first->onBuy();
-    EXPECT_EQ(saved().coin, 0);
+    expectBalances(0, gems, "after the item was bought");
     EXPECT_EQ(K4RItemUtil::getItemNum(vo.id), 1);
     EXPECT_EQ(first->ownTxt->text(), LM::getText("own_", {1}));
     EXPECT_EQ(sound->count(SoundManager::pruchaseSuccess), 1);
 
     first->onBuy();  // no coins left
     frames();
+    expectBalances(0, gems, "after the refused tap");
     EXPECT_EQ(K4RItemUtil::getItemNum(vo.id), 1);
     // The item shop is still open beneath, so the coin shop opened by the failed purchase is the
     // second entry.
@@ -100,6 +112,50 @@
     first->onDesc();
     frames();
     EXPECT_EQ(alertText(), vo.desc());
+}
+
+TEST_F(Shop, EveryItemCellSellsItsOwnItemAtItsOwnPrice) {
+    open(ShopViewShowEnum::ITEM);
+    const auto& items = ItemConfProxy::instance().itemList();
+    ASSERT_GE(items.size(), 2u);
+    const auto allHeld = [&items] {
+        int n = 0;
+        for (const ItemVO* item : items)
+            n += K4RItemUtil::getItemNum(item->id);
+        return n;
+    };
+    const int gems = career().gem;
+    constexpr int CHANGE = 7;  // left over when the cell charges its own price
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemVO& vo = *items[i];
+        SCOPED_TRACE(vo.id);
+        const int owned = K4RItemUtil::getItemNum(vo.id);
+        const int all = allHeld();
+        career().coin = vo.price + CHANGE;
+        cell("itemPart/list/Viewport/Content", static_cast<int>(i))->getComponent<ItemRender>()->onBuy();
+        expectBalances(CHANGE, gems, "after the item was bought");
+        EXPECT_EQ(K4RItemUtil::getItemNum(vo.id), owned + 1);
+        // The total grows by the same one, so no other item came with it.
+        EXPECT_EQ(allHeld(), all + 1);
+    }
+}
+
+TEST_F(Shop, AnItemOneCoinShortIsRefusedAndOpensTheCoinShop) {
+    open(ShopViewShowEnum::ITEM);
+    const auto& items = ItemConfProxy::instance().itemList();
+    ASSERT_FALSE(items.empty());
+    const ItemVO& vo = *items[0];
+    const int gems = career().gem;
+    const int owned = K4RItemUtil::getItemNum(vo.id);
+    career().coin = vo.price - 1;
+    // A refused tap has no reason to save, so the slot file gets this balance beforehand.
+    ASSERT_TRUE(K4RGlobalCookie::saveCurrentLeague());
+    cell("itemPart/list/Viewport/Content", 0)->getComponent<ItemRender>()->onBuy();
+    frames();
+    expectBalances(vo.price - 1, gems, "after the refused tap");
+    EXPECT_EQ(K4RItemUtil::getItemNum(vo.id), owned);
+    ASSERT_EQ(QuickShopView::list.size(), 2u);
+    EXPECT_EQ(QuickShopView::list.back()->type, ShopViewShowEnum::COIN);
 }
 
 TEST(FreeGems, AvailableAfterFifteenLeagueMatches) {
@@ -123,6 +179,7 @@
         SCOPED_TRACE(played);
         career().playedTotalLeagueMatchs = played;
         career().gemAdRound = 0;
+        const int coins = career().coin;
         const int gems = career().gem;
         startAds("reward");
         QuickShopView* shop = open(ShopViewShowEnum::GEM);
@@ -131,7 +188,7 @@
         freeGem->getComponent<FreeGemRender>()->onAD();
         EXPECT_NE(StageLoading::instance(), nullptr);
         frames(3);
-        EXPECT_EQ(saved().gem, gems + 2);
+        expectBalances(coins, gems + 2, "after the reward");
         EXPECT_EQ(saved().gemAdRound, played);
         EXPECT_FALSE(freeGem->activeSelf());
         EXPECT_EQ(FreeGemRender::available(career().gemAdRound, career().playedTotalLeagueMatchs),
@@ -148,12 +205,13 @@
     startAds("reward");
     QuickShopView* shop = open(ShopViewShowEnum::GEM);
     const int gems = career().gem;
+    const int coins = career().coin;
     find(std::string(PARTS) + "gemPart/freeGem")->getComponent<FreeGemRender>()->onAD();
     // The shop is destroyed between the tap and the ad's answer, so the reward arrives with no
     // cell to receive it and the gems must stay as they were.
     world.destroyImmediate(shop->gameObject());  // gone before the network answers
     frames(3);
-    EXPECT_EQ(career().gem, gems);
+    expectBalances(coins, gems, "after the late reward");
 }
 
 TEST_F(Shop, PacksArePaidOnceWhenTheStoreDeliversThemAFrameLater) {
@@ -175,7 +233,8 @@
         EXPECT_EQ(career().coin, coins) << "nothing before the store answers";
         coinShop->onClose();  // closed before the answer: a delivered purchase still pays
         frames(2);
-        EXPECT_EQ(saved().coin, coins + (c.paid ? pack.amount : 0));
+        const int coinsNow = coins + (c.paid ? pack.amount : 0);
+        expectBalances(coinsNow, gems, "after the coin pack");
 
         open(ShopViewShowEnum::GEM);
         auto* gemPack = cell("gemPart/list", 1)->getComponent<PackRender>();
@@ -184,7 +243,7 @@
         // More frames than the coin purchase is given, so that a second payment arriving late
         // would show in the total.
         frames(5);
-        EXPECT_EQ(saved().gem, gems + (c.paid ? gemPackData.amount : 0)) << "paid once";
+        expectBalances(coinsNow, gems + (c.paid ? gemPackData.amount : 0), "after the gem pack, paid once");
         QuickShopView::removeAll();
         frames();
     }
